A download that the scenario file makes fail always runs to 100 percent first, and it fails again on every retry. Nothing can script a channel that breaks off midway, recovers on a later attempt or runs slower than its neighbours, so the program's handling of those situations can't be exercised. Please add the directives fail_at and fail_times, their one-channel forms fail_object_at and fail_object_times, and step_ms_object. Failures are counted from KVR_DL_INIT_FIRST, and a channel's own line takes precedence over the general one. Scenario files that use today's directives should behave as before.

The scenario can say that a download fails, and with which code and text, but not when it fails or how often. In KVR_DL_DO_KVR_FW_DOWNLOAD the loop reports 0, 20, 40, 60, 80 and 100, and s.fail and s.fail_object are tested only after the loop has ended. A scripted failure therefore always follows a report of 100. Because the test depends on nothing but the scenario, a retry under the same scenario fails in the same way.

Both limits matter for the program that calls this library. A real NB-IoT download can break off at any position, and the caller then has to deal with a progress display that stands somewhere in the middle. A retry that succeeds is just as ordinary. Today a test can reach a successful retry only by rewriting the scenario file between two attempts, which is awkward if the program retries by itself.

The third gap is pace. step_ms is a single number, so all channels wait equally long between reports. Once failures can strike at different positions, it is natural to want one slow channel still running while another has already failed. That calls for a delay per object, and it fits the same structure as the other per-object settings.

The syntax needs care because the text of fail and fail_object runs to the end of the line. A position or a count appended to those lines would be taken as part of the text, and one placed before the text would change the meaning of existing files. Separate directives avoid this. fail_at, fail_times and their object forms shape a failure that fail or fail_object scripts, and they cause none on their own.

The present Scenario has separate members for the plain failure, a map of pairs for the object failures, and step_ms. Adding each new setting twice, once as a value and once as a map, would make it clumsy. I prefer a Script struct with optional members, used once for all objects and once per object number. An unset member then means that the scenario has no usable line for it, so the fallback from the object's line to the general line and on to the default is a chain of value_or calls.

The fallback belongs in one function, Plan_Course, which takes the scenario, the object number and the number of scripted failures so far, and returns what this download will do. The download loop then only has to follow a Course. Spreading the precedence over the loop would make it hard to see which line wins.

One precedence rule has to stay the opposite way round. At present s.fail is tested before s.fail_object, so a plain fail wins even for an object with its own fail_object line. Reversing that would change the code and text that an existing scenario with both lines produces. Plan_Course therefore takes the failure from the general script first, while position, count and delay come from the object's script first, and a comment points out the difference.

Take "fail 4010 Sync timeout" together with "fail_at 40". The present parser has no branch for fail_at, so the download reports all six positions and then fails with 4010. With the new loop it reports 0, 20 and 40, logs "Download failed" and returns the same code and text. With "fail_at 50" no report is exactly 50, so the comparison has to be p >= course.fail_at, and the failure strikes at 60.

A position above 100 would never be reached, and a scripted failure would silently turn into a success. I limit the position to 100 with std::min. A negative one needs no treatment, because the first report, 0, already satisfies the comparison. The default is 100 and the test comes after the sleep, so a scenario without the new lines still gives all six reports and six delays before the failure.

The count needs memory between calls, and Object is the place for it. Its errors are already kept per channel, and the comment on KVR_DL_INIT_FIRST says that the setup and errors of all channels are forgotten there. Counting from that call gives a test a clean start. The consequence is that a program which calls KVR_DL_INIT_FIRST before every retry starts the count again each time, so I state the rule in the directive list and in that function's comment.

With "fail_object 2 4010 Sync timeout" and "fail_object_times 2 1", object 2 fails on its first download today and on each later one. In the new code its first download finds a count of 0, which is below 1, so it fails and raises the count. The second finds 1 and goes on to "Download complete". A count of 0 switches the scripted failure off. Only scripted failures are counted, so an attempt that stops earlier because a file is missing doesn't use one up.

The count is raised in the shared map under g_Lock, just before fail stores the error, and not in o, which would lose it when the function returns. The lock has to be released before fail is called, because g_Lock is a plain std::mutex and the lambda probably takes it as well. A small inner block around the increment does that. The callback for "Download failed" is also called without the lock held.

For parsing, fail and fail_object now share Read_Failure, which keeps the trimming of the separating blank in one place. Read_Number returns nothing when the number is missing or unreadable, so a broken fail_at line leaves the default instead of setting the position to 0. In the object branches I take the Script reference in a statement of its own before reading the value. C++17 evaluates the right side of an assignment first, so a single combined statement would read the value before the object number.

Tests should pin the reported positions for fail_at 40, 50 and 150, the results of two downloads under fail_times 1, and a return to failing after KVR_DL_INIT_FIRST. They should also cover an object line that overrides its general line, and a plain fail winning over fail_object. One more point deserves a check: success leaves the stored error alone, so KVR_DL_GET_ERROR_ALL still gives the earlier failure after a successful retry. I keep that behaviour and say so in its comment.

@@ -6,7 +6,18 @@
 //   log <path>               append one line per call ("KVR_DL_LOAD_COM_CONFIG 1 5 115200")
 //   fail <code> <text>       the download fails with that code and text
 //   fail_object <n> <code> <text>  the download of object n fails with that code and text
+//   fail_at <percent>        a scripted failure strikes at the first progress report that reaches
+//                            this position (default 100, which is also the highest)
+//   fail_object_at <n> <percent>   the same for object n, in place of fail_at
+//   fail_times <count>       each object fails as scripted this many times, counted from
+//                            KVR_DL_INIT_FIRST, and no more after that (default: no limit)
+//   fail_object_times <n> <count>  the same for object n, in place of fail_times
 //   step_ms <ms>             real milliseconds between progress reports (default 0)
+//   step_ms_object <n> <ms>  the same for object n, in place of step_ms
+//
+// The position and count directives only shape a failure that fail or fail_object scripts; on their
+// own they make nothing fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,27 +26,71 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "engines/kvr/kvr_api.h"
 
 using namespace kvr;
 
 namespace {
+
+// The code and text of a scripted failure.
+struct Failure {
+    int code = 0;
+    std::string text;
+};
+
+// What the scenario says about downloads, either of all objects or of a single one. A member
+// without a value means that the scenario has no usable line for it.
+struct Script {
+    std::optional<Failure> fail;
+    std::optional<int> fail_at;
+    std::optional<int> fail_times;
+    std::optional<int> step_ms;
+};
 
 // What one reading of the scenario file scripts. Each exported call reads its own copy and passes
 // it on, so this needs no lock.
 struct Scenario {
     std::string log;
-    bool fail = false;
-    int fail_code = 0;
-    std::string fail_text;
-    std::map<int, std::pair<int, std::string>> fail_object;
-    int step_ms = 0;
-};
+    Script all;
+    // Keyed by object number, so several channels can each have a script of their own.
+    std::map<int, Script> objects;
+};
+
+// Reads the code and text that end a fail or fail_object line.
+Failure Read_Failure(std::istringstream& words) {
+    Failure failure;
+    words >> failure.code;
+    std::getline(words, failure.text);
+    // After the code is read the rest still starts with its separating blank: "fail 4010 Sync
+    // timeout" leaves " Sync timeout", which becomes "Sync timeout". With no text after the code,
+    // find_first_not_of gives npos and erase leaves an empty string.
+    failure.text.erase(0, failure.text.find_first_not_of(' '));
+    return failure;
+}
+
+// Reads the number that ends a line. A missing or unreadable number gives no value, so that the
+// setting falls back as if the line weren't there.
+std::optional<int> Read_Number(std::istringstream& words) {
+    int number = 0;
+    if (words >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Reads the object number of a line for a single object and gives the script of that object. Call
+// it in a statement of its own: an assignment evaluates its right side first, which would take the
+// value from the line before the object number.
+Script& Read_Object_Script(Scenario& s, std::istringstream& words) {
+    int object = 0;
+    words >> object;
+    return s.objects[object];
+}
 
 // Unset variable, unreadable file and empty file all give the defaults: no log, no failure, no
 // delay. Lines whose first word isn't a known directive are passed over.
@@ -55,25 +110,26 @@
             // Reads up to the next blank, so the log path can't contain spaces.
             words >> s.log;
         } else if (word == "fail") {
-            s.fail = true;
-            words >> s.fail_code;
-            std::getline(words, s.fail_text);
-            // After the code is read the rest still starts with its separating blank: "fail 4010
-            // Sync timeout" leaves " Sync timeout", which becomes "Sync timeout". With no text
-            // after the code, find_first_not_of gives npos and erase leaves an empty string.
-            s.fail_text.erase(0, s.fail_text.find_first_not_of(' '));
+            s.all.fail = Read_Failure(words);
         } else if (word == "fail_object") {
-            int object = 0;
-            int code = 0;
-            std::string text;
-            words >> object >> code;
-            std::getline(words, text);
-            text.erase(0, text.find_first_not_of(' '));
-            // Keyed by object number, so several channels can each have a failure of their own; a
-            // second line for the same object replaces the first.
-            s.fail_object[object] = {code, text};
+            // A second line for the same object replaces the first.
+            Script& script = Read_Object_Script(s, words);
+            script.fail = Read_Failure(words);
+        } else if (word == "fail_at") {
+            s.all.fail_at = Read_Number(words);
+        } else if (word == "fail_object_at") {
+            Script& script = Read_Object_Script(s, words);
+            script.fail_at = Read_Number(words);
+        } else if (word == "fail_times") {
+            s.all.fail_times = Read_Number(words);
+        } else if (word == "fail_object_times") {
+            Script& script = Read_Object_Script(s, words);
+            script.fail_times = Read_Number(words);
         } else if (word == "step_ms") {
-            words >> s.step_ms;
+            s.all.step_ms = Read_Number(words);
+        } else if (word == "step_ms_object") {
+            Script& script = Read_Object_Script(s, words);
+            script.step_ms = Read_Number(words);
         }
     }
     return s;
@@ -83,6 +139,34 @@
     if (!s.log.empty()) {
         std::ofstream(s.log, std::ios::app) << text << "\n";
     }
+}
+
+// How one download goes. Without a failure it succeeds, and fail_at has no meaning.
+struct Course {
+    std::optional<Failure> failure;
+    int fail_at = 100;
+    int step_ms = 0;
+};
+
+// Settles the course of the next download of an object that has already failed as scripted
+// `failures` times.
+Course Plan_Course(const Scenario& s, int object, int failures) {
+    Script own;
+    if (auto it = s.objects.find(object); it != s.objects.end()) {
+        own = it->second;
+    }
+    Course course;
+    // The plain fail applies to every object and wins over fail_object. It is the other way round
+    // for the settings below, where the object's own line wins over the general one.
+    course.failure = s.all.fail ? s.all.fail : own.fail;
+    const std::optional<int> times = own.fail_times ? own.fail_times : s.all.fail_times;
+    if (times && failures >= *times) {
+        course.failure.reset();
+    }
+    // No report goes beyond 100, so a higher position would turn the failure into a success.
+    course.fail_at = std::min(own.fail_at.value_or(s.all.fail_at.value_or(100)), 100);
+    course.step_ms = own.step_ms.value_or(s.all.step_ms.value_or(0));
+    return course;
 }
 
 // What the load calls have gathered for one channel, plus the error of a failed download for
@@ -98,6 +182,9 @@
     int baud = 0;
     int error_code = 0;
     std::string error_text;
+    // How many downloads have failed because the scenario said so, for fail_times. Failures of the
+    // setup or of a missing file don't count.
+    int scripted_failures = 0;
 };
 
 std::mutex g_Lock;
@@ -109,8 +196,9 @@
 
 extern "C" {
 
-// Forgets the setup and errors of all channels at once, so it belongs before the first load call
-// and not between the downloads of single channels.
+// Forgets the setup, the errors and the counts of scripted failures of all channels at once, so it
+// belongs before the first load call and not between the downloads of single channels. After it,
+// fail_times starts counting from zero again.
 void KVR_DL_INIT_FIRST() {
     Log(Read_Scenario(), "KVR_DL_INIT_FIRST");
     std::lock_guard<std::mutex> guard(g_Lock);
@@ -202,32 +290,35 @@
     };
     log_text("Connecting to COM" + std::to_string(o.port) + "...");
     status_text("baud " + std::to_string(o.baud));
+    const Course course = Plan_Course(s, object, o.scripted_failures);
     // Reports 0, 20, 40, 60, 80 and 100, with a sleep after each, so step_ms 50 makes a download
-    // last about 300 ms.
+    // that runs to the end last about 300 ms.
     for (int p = 0; p <= 100; p += 20) {
         if (o.progress.set_pos != nullptr) {
             o.progress.set_pos(p, o.progress.context);
         }
-        if (s.step_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.step_ms));
-        }
-    }
-    // Scripted failures come after the progress loop, so a failing download has already reported
-    // 100. The plain fail applies to every object and is tested before fail_object.
-    if (s.fail) {
-        log_text("Download failed");
-        return fail(s.fail_code, s.fail_text);
-    }
-    if (auto it = s.fail_object.find(object); it != s.fail_object.end()) {
-        log_text("Download failed");
-        return fail(it->second.first, it->second.second);
+        if (course.step_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(course.step_ms));
+        }
+        // A position between two reports strikes at the later one: fail_at 50 fails at 60. As
+        // fail_at is at most 100, a scripted failure always strikes before the loop ends.
+        if (course.failure && p >= course.fail_at) {
+            log_text("Download failed");
+            {
+                // Counts in the shared map, as the snapshot is gone when the next download starts.
+                std::lock_guard<std::mutex> guard(g_Lock);
+                ++g_Objects[object].scripted_failures;
+            }
+            return fail(course.failure->code, course.failure->text);
+        }
     }
     log_text("Download complete");
     return true;
 }
 
-// An object that never failed gives code 0 and an empty text. kind is only logged. Both pointers
-// must be valid, as they are written without a check.
+// An object that never failed gives code 0 and an empty text. A success doesn't clear the error, so
+// after a retry that went well this still gives the failure before it. kind is only logged. Both
+// pointers must be valid, as they are written without a check.
 void KVR_DL_GET_ERROR_ALL(int object, int kind, int* error_code, char* error_text,
                           int error_text_size) {
     Log(Read_Scenario(),
